The frame clock tests leave parts of its timing contract unproven. No check fails if a tick that keeps the current period restarts the timer anyway, which would stretch the frame in progress. After the first tick only the reported period is compared, not how soon the next tick comes. Just a few track bar positions are tried, and nothing shows that the tick flag is clear while messages are handled during a wait. Please cover these cases for the bar's positions 1 to 10, keep the present checks, and keep the results independent of how busy the machine is.

The frame clock promises two things about its period. A tick sets it to the track bar's position times 20 ms, and the timer restarts only when that value differs from the current one. The second half matters for animation: if every tick restarted the timer, a tick handled in the middle of a period would push the next frame back by up to a whole period. A test for that has to observe a deadline, because the interval reads the same whether or not the timer was restarted.

The present helper cannot observe it. `WaitForTickWithin` creates its limit timer, starts it and calls `clock.WaitForTick()` straight away, so the limit always begins immediately before the wait. To catch an unwanted restart, the limit must start first, then time must pass, then a tick must be handled by hand, and then the wait must begin. The limit timer and the wait therefore have to be separable.

I move the limit timer into a small class, `TickRace`, which starts its precise timer in the constructor and answers `TickFirst()` afterwards. The rule for who wins stays what it is: when the limit falls due, the result becomes the current value of `TickFlag()`, and if the limit never falls due, the tick has won. `WaitForTickWithin` then creates a race, waits and returns the answer, so its existing callers get the same result as before.

The new case first sets the bar to 10 and handles one tick by hand, which gives a period of 200 ms. It then starts a race of 280 ms, sleeps for 150 ms, handles a second tick with the bar still at 10, and waits. If the timer keeps its deadline, the clock's tick is due about 200 ms after the first tick, ahead of the limit at 280 ms. If the second tick restarted the timer, the deadline would lie at least 350 ms after the race began, and the limit would come first.

The obvious alternative to the sleep is a message posted for 150 ms later that handles the tick. I reject it because the event loop would then be running, and on a stalled machine the clock's own tick could be delivered in the same round as that message. The following wait would be for the tick after that one, and the limit could win although the clock is right. `std::this_thread::sleep_for` handles no messages, so no timer event slips in between.

The sleep also behaves well when it overshoots. Suppose it lasts 400 ms instead of 150. Both timers are then overdue when the wait starts, and Qt delivers them in the order of their deadlines, so the tick at 200 ms still precedes the limit at 280 ms. With a faulty restart, the new deadline would be at 600 ms or later and the limit would still win. A longer sleep therefore changes neither outcome, and a sleep never returns early.

The comment at the top of the file says that no check waits for a span of wall time to pass, and the sleep makes that wording false. I restate the rule as what really protects these tests: no check expects a tick before a span of wall time has passed, and the one sleep may overrun without changing a result. The summary of what is tested also gains the timer that keeps running.

The first test checks that the interval reads 20 after the first tick, but that is only a reported number. I add a second wait, raced against 100 ms. With the timer really running at 20 ms, the tick is due well before the limit. If the value were stored while the timer still ran at its first period of 1000 ms, the interval check could pass today, whereas the new wait would report that the limit came first. The 80 ms of margin also leaves room for the rounding that a coarse timer may apply.

For the mapping from positions to periods no waiting is needed, since `Timer1Timer()` can be called directly. The new case steps through positions 1 to 10 and compares the period with 20 times the position, for example 60 at position 3 and 140 at position 7. Before each tick it also checks that moving the bar alone leaves the period as it was; at position 1 that means it still reads 1000 until the tick is handled. I write 20 as a literal, because using the clock's own constant would let a wrong constant agree with itself.

The message test counts two handled messages but does not look at the clock from inside them. It is a good place to do so, because the tick handled by hand just before the wait leaves `TickFlag` set. If the wait did not clear the flag first, the messages would see it set. Both messages are started before the timer restarts at 200 ms, and they are due after 0 and 50 ms, so both must run before the next tick. I count how many of them find the flag clear and expect 2, and the count of handled messages keeps its own check.

Two of these tests need the same pair of steps, moving the bar and handling a tick by hand, so I give the pair a name in the fixture, `TickWithBarAt`. The test over all positions keeps the two steps apart, since it has to look at the period between them. The new tests that use hand-made ticks skip the first second of waiting, so the sleep and one period of 200 ms are the main time they add.

One detail in `TickRace` needs care. The timeout handler writes to the race through `this`, so a race must not be declared `const`, even though the test only reads its answer. The handler also holds a reference to the clock, which is safe because the clock belongs to the fixture and outlives any race local to a test. `QTimer` is not copyable, so the class cannot be copied by accident and leave the handler pointing at the wrong object. Beyond that, only `<thread>` has to be included for the sleep.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The frame clock on the real timer: the first tick after the first period,
-// the period taken from the track bar from the next tick on, a tick before
-// the wait not counting, and window messages handled during the wait.
+// the period taken from the track bar from the next tick on, the timer running
+// on after a tick that keeps the period, a tick before the wait not counting,
+// and window messages handled during the wait.
 //
-// A busy machine may deliver any tick late, so no check waits for a span of
-// wall time to pass or expects a tick before one has passed. Lower bounds are
+// A busy machine may deliver any tick late, so no check expects a tick before
+// a span of wall time has passed. The one sleep handles no messages and may
+// last longer than asked without changing a result. Lower bounds are
 // measured from before the timer was (re)started: a tick never comes early.
 // Upper bounds are races against a precise timer started after the clock's:
 // Qt delivers due timers in the order of their deadlines, however late.
@@ -19,6 +21,7 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <thread>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -36,6 +39,23 @@
   using platform::Form::Form;
 };
 
+// A race of the clock's next tick against a precise timer of `limit`, started
+// on construction: the tick wins unless the limit falls due with TickFlag clear.
+class TickRace {
+ public:
+  TickRace(const view3d::FrameClock& clock, milliseconds limit) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &clock] { tickFirst_ = clock.TickFlag(); });
+    timer_.start(limit);
+  }
+  bool TickFirst() const { return tickFirst_; }
+
+ private:
+  bool tickFirst_ = true;
+  QTimer timer_;
+};
+
 class FrameClockTest : public ::testing::Test {
  protected:
   milliseconds Elapsed(Clock::time_point since) const {
@@ -45,14 +65,14 @@
   // `limit`, started now, fell due. The clock's next deadline is at most one
   // period after the tick that set it, which was handled before now.
   bool WaitForTickWithin(milliseconds limit) {
-    QTimer limitTimer;
-    limitTimer.setSingleShot(true);
-    limitTimer.setTimerType(Qt::PreciseTimer);
-    bool tickFirst = true;
-    QObject::connect(&limitTimer, &QTimer::timeout, [&] { tickFirst = clock.TickFlag(); });
-    limitTimer.start(limit);
+    TickRace race(clock, limit);
     clock.WaitForTick();
-    return tickFirst;
+    return race.TickFirst();
+  }
+  // Handles a tick by hand, without the timer, with the bar at `position`.
+  void TickWithBarAt(int position) {
+    bar->SetPosition(position);
+    clock.Timer1Timer();
   }
 
   platform::Application app{test_support::argc, test_support::argv};
@@ -69,6 +89,18 @@
   EXPECT_GE(Elapsed(created).count(), 999);
   EXPECT_TRUE(clock.TickFlag());
   EXPECT_EQ(clock.Timer1().Interval(), 20);
+  // The timer runs at the new pace, not only reports it.
+  EXPECT_TRUE(WaitForTickWithin(milliseconds(100)));
+}
+
+TEST_F(FrameClockTest, EachPositionOfTheTrackBarHasItsOwnPeriod) {
+  for (int position = 1; position <= 10; ++position) {
+    const int before = clock.Timer1().Interval();
+    bar->SetPosition(position);
+    EXPECT_EQ(clock.Timer1().Interval(), before) << "position " << position;
+    clock.Timer1Timer();
+    EXPECT_EQ(clock.Timer1().Interval(), 20 * position) << "position " << position;
+  }
 }
 
 TEST_F(FrameClockTest, AMovedTrackBarSetsThePeriodFromTheNextTickOn) {
@@ -83,6 +115,19 @@
     // Each deadline lies a whole period after the one before.
     EXPECT_GE(Elapsed(beforeRestart).count(), 100 * frame - 1) << "frame " << frame;
   }
+}
+
+TEST_F(FrameClockTest, ATickThatKeepsThePeriodDoesNotRestartTheTimer) {
+  TickWithBarAt(10);
+  ASSERT_EQ(clock.Timer1().Interval(), 200);
+  TickRace race(clock, milliseconds(280));
+  std::this_thread::sleep_for(milliseconds(150));
+  TickWithBarAt(10);
+  EXPECT_EQ(clock.Timer1().Interval(), 200);
+  // The first deadline lies before the race's limit; a restart by the second
+  // tick would move it to at least 350 ms after the race began.
+  clock.WaitForTick();
+  EXPECT_TRUE(race.TickFirst());
 }
 
 TEST_F(FrameClockTest, ATickBeforeTheWaitDoesNotCount) {
@@ -105,15 +150,21 @@
 TEST_F(FrameClockTest, WindowMessagesAreHandledWhileItWaits) {
   clock.WaitForTick();
   int handled = 0;
-  QTimer::singleShot(0, Qt::PreciseTimer, &panel.Widget(), [&] { ++handled; });
-  QTimer::singleShot(50, Qt::PreciseTimer, &panel.Widget(), [&] { ++handled; });
+  int withFlagClear = 0;
+  const auto onMessage = [&] {
+    ++handled;
+    if (!clock.TickFlag()) ++withFlagClear;
+  };
+  QTimer::singleShot(0, Qt::PreciseTimer, &panel.Widget(), [&] { onMessage(); });
+  QTimer::singleShot(50, Qt::PreciseTimer, &panel.Widget(), [&] { onMessage(); });
   // The tick that sets 200 ms restarts the timer after both messages were
-  // posted, so both fall due before the next tick.
-  bar->SetPosition(10);
-  clock.Timer1Timer();
+  // posted, so both fall due before the next tick. It also sets the flag,
+  // which the wait clears before it handles them.
+  TickWithBarAt(10);
   ASSERT_EQ(clock.Timer1().Interval(), 200);
   clock.WaitForTick();
   EXPECT_EQ(handled, 2);
+  EXPECT_EQ(withFlagClear, 2);
 }
 
 }  // namespace
